title_watch prints splash_ms and title_ms, but leaves no way to see which pictures those numbers came from. An unrelated screen change can pass for the splash, and a run where no title shows gives only -1. Please add an option, `-s PREFIX` before PROGRAM, that saves the screen behind splash_ms as PREFIX-splash.ppm and the one behind title_ms as PREFIX-title.ppm. When no title shows, the last screen read should go to PREFIX-last.ppm instead. Saving must not disturb the timing, and a failed save should be reported and exit 1. Runs without the option print what they print today.

The tool reduces each screen to a Look, which holds a changed flag and a count of blue pixels, and Read destroys the XImage just before it returns. By the time main sets splash or title, the pixels that justified the number are gone. What remains is two integers and a pid, and nobody can check afterwards whether the tool recognised the right thing.

That matters because both tests are heuristics. splash is set on the first Look whose changed flag is true, so something other than the start-up picture, a popup for example, can set it. title is set when look.blue reaches kTitlePixels, so it depends on how much of one colour is on the screen. When the title never appears, title stays -1 and the exit status is 1, which does not say whether the screen was empty, stuck on the splash or showing an error box.

The remedy is to keep the exact image that triggered each number and write it out on request. Reading the screen a second time after a hit would be simpler, but the game keeps drawing, so the second picture could differ from the one that was judged. Converting every screen to RGB inside Read would give the right picture, but it would add work to each pass of a loop whose whole purpose is timing.

So Look gains an image member, a std::shared_ptr<XImage> whose deleter calls XDestroyImage. Shared ownership fits because one read can be both the first change and the title, in which case two holders refer to the same image. With raw pointers, main would need a special case there to avoid freeing the image twice. When XGetImage returns null, Read still returns early, now with an empty image next to changed false and blue 0, so such a read can set neither number.

In the loop, splash_image is assigned together with splash, and last_image follows every read that produced an image. No separate variable is needed for the title: the loop runs only while title is below 0, so the read that sets title is the final one and last_image is then the title picture. If the loop ends on the 30000 ms limit instead, the same variable holds the last screen seen, which is the useful picture for a failed run. The suffix is therefore chosen from title alone, "-last.ppm" when it is negative and "-title.ppm" otherwise.

The files are written after the loop has finished and after the printf, so no disk work falls between two reads and a failed save does not cost the caller the numbers. By then XCloseDisplay has run, which is fine because an XImage is client-side memory and XGetPixel works on it without the display. The cost of this design is memory: up to three images are alive at once, the current one, the previous one and the splash. That also holds without -s, but it is a fixed amount and not worth a second code path in the loop.

Binary PPM suits the job because it needs no further library. Save takes each pixel as 0xRRGGBB, so the title's blue, RGB 0 0 192, becomes the bytes 0, 0 and 192. For an 800 by 600 screen the header "P6\n800 600\n255\n" is 15 bytes and the body 1440000 bytes, so the file is 1440015 bytes long. A screen with a different pixel layout would come out with wrong colours, but the comparison with the title's blue would probably fail there as well.

On the command line, `title_watch -s /tmp/run ./game` has an argc of 4, so at present it prints the usage text and returns 2. Under the new check, prefix becomes "/tmp/run", and argc and argv both move on by two, which leaves argc at 2 and the program at argv[1], where later code probably expects it. `title_watch ./game` skips that branch and leaves prefix null, so nothing is saved. `title_watch -s /tmp/run` has an argc of 3 and still gets the usage text, which now mentions the option.

Suppose a run sets splash to 180 and title to 950. The three printed lines are the same with or without the option, and with it /tmp/run-splash.ppm and /tmp/run-title.ppm appear as well. If title stays -1, the second file is /tmp/run-last.ppm and the status is still 1. If splash also stays -1, there is no splash file, because splash_image is empty. An unwritable path produces a message on stderr and status 1 even when the title was found, and the other picture is still attempted. Files from an earlier run with the same prefix are not cleared, so an old title picture can sit beside a new last one; a fresh prefix for each run avoids that.

A test could use a small X client that first fills the screen with one colour and then draws a large block of RGB 0 0 192. It should check that both files exist, that their size matches the screen and that the title file contains the bytes 0, 0, 192. A client that never draws the blue should leave a last file and no title file under a fresh prefix, and a prefix in a missing directory should give status 1 with the numbers still printed. The comment at the top needs the option, the three file names and the added reason for exit status 1.

@@ -1,10 +1,15 @@
 // Starts the game and watches the X screen until the title is drawn.
-//   title_watch PROGRAM
+//   title_watch [-s PREFIX] PROGRAM
 // Prints, in milliseconds from the moment before the program was started:
 //   splash_ms  the first change of the screen (the start-up picture)
 //   title_ms   the first picture holding the title's copyright line (its blue, RGB 0 0 192)
 //   pid        the program's process id; the program is left running
-// The screen is read about every 2 ms. Exits 1 when nothing showed within 30 seconds.
+// With -s, also saves the screens behind those numbers, once the timing is over:
+//   PREFIX-splash.ppm  the picture that set splash_ms
+//   PREFIX-title.ppm   the picture that set title_ms
+//   PREFIX-last.ppm    the last picture read, in place of PREFIX-title.ppm when no title showed
+// The screen is read about every 2 ms. Exits 1 when nothing showed within 30 seconds, or when a
+// picture could not be saved.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -13,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +34,11 @@
 struct Look {
   bool changed;
   int blue;
+  std::shared_ptr<XImage> image;  // empty when the screen could not be read
 };
 
 Look Read(Display* display, Window root, int w, int h, std::vector<unsigned long>& first) {
-  Look look{false, 0};
+  Look look{false, 0, nullptr};
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return look;
   bool keep = first.empty();
@@ -47,8 +55,32 @@
       }
     }
   }
-  XDestroyImage(image);
+  look.image.reset(image, [](XImage* held) { XDestroyImage(held); });
   return look;
+}
+
+// Writes the picture as a binary PPM, taking its pixels as 0xRRGGBB like kTitleBlue.
+bool Save(XImage* image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool good = file != nullptr;
+  if (file) {
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> row(static_cast<size_t>(image->width) * 3);
+    for (int y = 0; y < image->height; ++y) {
+      unsigned char* out = row.data();
+      for (int x = 0; x < image->width; ++x) {
+        unsigned long pixel = XGetPixel(image, x, y);
+        *out++ = static_cast<unsigned char>((pixel >> 16) & 0xff);
+        *out++ = static_cast<unsigned char>((pixel >> 8) & 0xff);
+        *out++ = static_cast<unsigned char>(pixel & 0xff);
+      }
+      std::fwrite(row.data(), 1, row.size(), file);
+    }
+    good = !std::ferror(file);
+    if (std::fclose(file) != 0) good = false;
+  }
+  if (!good) std::fprintf(stderr, "title_watch: cannot write %s\n", path.c_str());
+  return good;
 }
 
 long Ms(Clock::time_point since) {
@@ -58,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prefix = nullptr;
+  if (argc == 4 && std::string(argv[1]) == "-s") {
+    prefix = argv[2];
+    // From here on the program is argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: title_watch PROGRAM\n");
+    std::fprintf(stderr, "usage: title_watch [-s PREFIX] PROGRAM\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -85,13 +124,24 @@
   }
   if (pid < 0) return 1;
   long splash = -1, title = -1;
+  // The loop ends with the title, so the last image is the title's picture when there is one.
+  std::shared_ptr<XImage> splash_image, last_image;
   while (title < 0 && Ms(start) < 30000) {
     Look look = Read(display, root, attributes.width, attributes.height, first);
-    if (splash < 0 && look.changed) splash = Ms(start);
+    if (splash < 0 && look.changed) {
+      splash = Ms(start);
+      splash_image = look.image;
+    }
     if (look.blue >= kTitlePixels) title = Ms(start);
+    if (look.image) last_image = look.image;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   XCloseDisplay(display);
   std::printf("splash_ms %ld\ntitle_ms %ld\npid %d\n", splash, title, static_cast<int>(pid));
-  return title < 0 ? 1 : 0;
+  bool saved = true;
+  if (prefix && splash_image) saved &= Save(splash_image.get(), std::string(prefix) + "-splash.ppm");
+  if (prefix && last_image) {
+    saved &= Save(last_image.get(), std::string(prefix) + (title < 0 ? "-last.ppm" : "-title.ppm"));
+  }
+  return title < 0 || !saved ? 1 : 0;
 }
